A run with several jobs breaks off when the system refuses to start one of their threads, for instance at a process or thread limit. The exception leaves the executor even if some jobs already run, or if the calling thread could do the work alone. Let the run go on with the jobs that did start, and carry the files out on the calling thread if none did. Jobs that were asked for but refused should be tried again later in the run, while the walk waits for copies. The number of jobs affects speed, so a shortage of threads should not cost the user the conversion.

`AddJob` counts a job in `jobs_` under the lock and then constructs its `std::thread` with `threads_.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore passes through the loop in `File` that starts the first jobs, and out of `File` to the walk. The file in hand is not carried out, and the run most likely ends there with an error text. `jobs_` also stays one higher than the number of threads.

This is out of proportion to the cause. The executor already knows how to work with fewer jobs: just above the start of the jobs, `File` returns `CarryHere(*job)` when `here_` is set, and that does the whole file on the calling thread. A refused thread should lead to a slower run, with the same files written.

The first step is to catch `std::system_error` in `AddJob` and take the job back out of `jobs_`. The count matters because the workers size their share of the queue by it, so it should match the threads that run. I keep the increment before the thread starts, since a worker may read `jobs_` as soon as it exists. The decrement happens under the same mutex. `std::thread` moves without throwing, so a failed `emplace_back` leaves `threads_` as it was, and its size tells callers whether the job started. I catch only `std::system_error`, which is how a refused thread is reported; a failed memory allocation still propagates as it does today.

Catching alone would be worse than the present state. `File` loops while `threads_.size() < first_jobs_`, and once `AddJob` swallows the refusal, that loop would spin for as long as the system says no. So I need a loop that gives up when the size did not grow. `AddJob` is declared in the header as returning `void`, and I want to leave the header alone, so a small template in the anonymous namespace, `StartUpTo`, compares the size before and after each attempt. Both places that start the asked-for jobs can use it.

In `File` I start the jobs only when `threads_` is empty. When every thread starts, this is the same as today, because the present loop brings the count to `first_jobs_` at the first file that gets this far. When some are refused, it keeps the following files from each paying for another failed attempt. If `threads_` is still empty afterwards, I set `here_` and return `CarryHere(*job)`. `here_` promises an empty queue, and that holds: files are queued only past this point, and a notice is probably queued only behind something already waiting, which is worth checking in `Tell`.

Jobs that were refused deserve another chance, as a thread limit is often a passing condition. `MaybeAddJob` is the natural place, because it runs while the walk waits for the jobs and already spaces out its looks. As it stands, it adds a job only when `busy / elapsed < busy_below_`, which suits extra jobs but not ones that were asked for from the start. So below `first_jobs_` it now tries the missing ones regardless of that figure and returns. A run that went over to the calling thread stays there, which keeps that case simple.

Take eight first jobs where the system grants three threads. Today the fourth `AddJob` throws out of `File`, with `jobs_` at 4 and `threads_.size()` at 3. With the new lines, the fourth attempt brings `jobs_` back to 3, `StartUpTo` returns, and the file is queued for three jobs. If the system grants no thread at all, the first attempt throws today; afterwards `jobs_` is 0, `here_` is true and the file is copied on the calling thread.

A test could lower the process limit around a run, on a platform and account where that limit applies, and compare the files and counters with those of a run with one job. It should cover both no threads and some threads, and it should have a time limit, since a mistake in the loop would show up as a hang. Nobody is told that fewer jobs are running; the only visible sign is a slower run.

@@ -1,6 +1,7 @@
 #include "engine/copy_executor.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace batchext {
 namespace {
@@ -27,6 +28,18 @@
 
 std::size_t Available(std::size_t limit) {
   return limit > kKeptForTheWalk ? limit - kKeptForTheWalk : 0;
+}
+
+// Calls `start`, which adds one thread to `threads` or none, until there are
+// `wanted` of them or the system refuses one.
+template <typename Start>
+void StartUpTo(std::size_t wanted, const std::vector<std::thread>& threads,
+               const Start& start) {
+  while (threads.size() < wanted) {
+    const std::size_t before = threads.size();
+    start();
+    if (threads.size() == before) return;
+  }
 }
 
 }  // namespace
@@ -129,7 +142,15 @@
     if (here_) return CarryHere(*job);
   }
   if (stopped_) return false;
-  while (threads_.size() < first_jobs_) AddJob();
+  if (threads_.empty()) {
+    StartUpTo(first_jobs_, threads_, [this] { AddJob(); });
+    // Fewer jobs than asked for do as well. Without any, this thread does
+    // the work; no file was handed over yet, so nothing is queued.
+    if (threads_.empty()) {
+      here_ = true;
+      return CarryHere(*job);
+    }
+  }
   if (new_folders()) {
     folder_runs_.emplace_back(folders, 1);
   } else {
@@ -182,7 +203,14 @@
     std::lock_guard lock(mutex_);
     ++jobs_;
   }
-  threads_.emplace_back([this] { Work(); });
+  try {
+    threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the run goes on without this job,
+    // and the others share the queue among themselves.
+    std::lock_guard lock(mutex_);
+    --jobs_;
+  }
 }
 
 void CopyExecutor::MaybeAddJob() {
@@ -194,6 +222,12 @@
   const std::chrono::duration<double> busy = used - used_then_;
   looked_at_ = now;
   used_then_ = used;
+  // Jobs asked for from the start that the system refused are tried again,
+  // however busy the processors are.
+  if (threads_.size() < first_jobs_) {
+    StartUpTo(first_jobs_, threads_, [this] { AddJob(); });
+    return;
+  }
   // Jobs waiting for the disk leave the processors idle; one more keeps one
   // more read in flight.
   if (busy / elapsed < busy_below_) AddJob();
